The drawing test for static texts looks at only two placements: centred both ways, and right with bottom. The other pairs of horizontal and vertical alignment go unchecked, among them the plain left and top placement that applies when no alignment bit is set. A mistake in one of those would shift labels in the editor without any test failing. Please cover the remaining pairs with the same symbol-and-letter text, checking both where the text is drawn and that the pixels just outside it stay black. The existing checks should keep working as they do.

The existing drawing test draws a text made of symbol 2 and the letter A, first centred and then with `kCwAlignRight | kCwAlignBottom`. After the second repaint it reads the bottom-right pixel and confirms that the old centred position is black again. `CwTextAlign` has three horizontal outcomes and three vertical ones, because a missing bit means left or top. That makes nine pairs, and this test looks at two of them.

The seven pairs left out include the one with no bits at all. If `DrawText` treated an align value of 0 as centred, both placements checked today would still come out right and the test would pass. The same holds for a mistake that affects only a mixed pair, such as right with vertical centring. I want each of these pairs to have its own expected pixels.

The positions follow from sizes the test already uses. The rect is 100 x 20, the text is 18 pixels wide (13 for the symbol cell plus 5 for the A), and both strips are 8 pixels high. Left therefore starts at column 0 and horizontal centring at column 41. The rows start at 0 for top, 6 for vertical centring and 12 for bottom. For right alignment I look at column 99, the last column of the rect, which the A has to cover. I do not assert the left edge of a right-aligned text, because the last column is what right alignment is about.

With align 0, the case reads window pixel (10, 40) and expects `0x020000`, the red value of symbol 2. Pixel (10, 47) must show the same colour, since it is the last of the 8 rows, while (10, 39), (10, 48) and (9, 40) must be black. Today nothing in this test sets align 0, so those pixels are never read for that placement. With `kCwAlignRight | kCwAlignVCentre`, the lit pixels are (109, 46) and (109, 53) with the A's colour `0x00FF41`, and the black ones are (109, 45), (109, 54) and (110, 46).

Checking the first and last rows together with the rows directly above and below fixes the vertical position exactly. A single lit pixel would accept a text that is off by a few rows. The column check does the same for the left and centred cases. For the right-aligned cases, column 100 lies outside the view, so it mainly shows that nothing is drawn past the rect. Some of the black pixels fall outside the text rect, but they are still inside the frame, whose background is black, so the expected value is 0 there too.

I considered adding the seven pairs to the end of the existing test, but that test is about symbols and a change of alignment, and a table of cases would bury its few readable checks. A separate table-driven test with a `SCOPED_TRACE` names the failing align value directly. One frame and one host serve all the cases: each case calls `SetAlign` and then `RepaintAll`, just as the existing test does, so every case starts from a freshly painted black background.

Both tests then need the same two in-memory strips. Copying the two calls would also copy the rule that a cell's red value is its index plus 1, and the two copies could drift apart. I move the setup into a method of the `CwStaticTextTest` fixture and call it from both tests, with the same heights and colours as before. The comment about the red value moves with it and no longer refers to a check below, since there isn't one next to it any more. The sentence about alignment in the file's opening comment also needs to say that each alignment is covered.

No product code changes, and the existing assertions stay as they are. The new expectations rest on the documented meaning of the alignment bits, where a text without a bit starts at the rect's left or top, and on `SetAlign` accepting those bits directly. I leave out texts wider than the rect, because where a centred text that overflows should start is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Checks how text views share their glyph strips, how SetText and GetText bound the stored and
- * copied text, how text is placed by alignment with symbol cells, and which text views take the
+ * copied text, where each alignment places a text with symbol cells, and which text views take the
  * keyboard focus. The strips are globals (gCwDisplayFont, gCwSmallGlyphs, gCwSelectionFont), so
  * the first test writes images of different heights and reads each global's height to tell which
  * file filled it. The drawing tests put the text on a black frame, so any non-black pixel the host
@@ -44,7 +44,16 @@
   return frame;
 }
 
-class CwStaticTextTest : public ImageTest {};
+class CwStaticTextTest : public ImageTest {
+ protected:
+  // Fills the display-font and small-glyph strips in memory, both 8 high.
+  void MakeStrips() {
+    MakeTestFontStrip(&gCwDisplayFont, 8, 0xFF00FF00u);
+    // Each 13-column cell has red equal to its index plus 1, so a pixel's red value names the cell
+    // drawn: code 2 draws cell 1, which is red 2.
+    MakeTestBitmap(&gCwSmallGlyphs, 13 * 31, 8, [](int x, int) { return 0xFF000000u | (x / 13 + 1) << 16; });
+  }
+};
 
 // Whatever image a later text view names, every text draws with the strips that the first
 // one loaded; a strip nobody loaded yet goes to the first view that names one.
@@ -121,10 +130,7 @@
 
 // The text is drawn by its alignment, symbols (codes below 32) from the small-glyph cells.
 TEST_F(CwStaticTextTest, DrawsByItsAlignmentWithSymbols) {
-  MakeTestFontStrip(&gCwDisplayFont, 8, 0xFF00FF00u);
-  // Each 13-column cell has red equal to its index plus 1, so a pixel's red value names the cell
-  // drawn; the check below expects red 2 for code 2, i.e. cell 1.
-  MakeTestBitmap(&gCwSmallGlyphs, 13 * 31, 8, [](int x, int) { return 0xFF000000u | (x / 13 + 1) << 16; });
+  MakeStrips();
   auto* frame = BlackFrame();
   // The literal is split so the hex escape ends after 02; "\x02A" would be read as one character
   // 0x2A.
@@ -143,6 +149,44 @@
   EXPECT_EQ(host.Pixel(10 + 100 - 1, 40 + 20 - 1), 0x00FF41u) << "right and bottom";
   // After the repaint the old centred position is back to black.
   EXPECT_EQ(host.Pixel(10 + 41, 40 + 6), 0u);
+}
+
+// The seven pairs of horizontal and vertical alignment that the test above leaves out. The text
+// is 18 wide and 8 high in the 100 x 20 rect; without a bit it starts at the left (top).
+TEST_F(CwStaticTextTest, PlacesTheTextByTheOtherAlignments) {
+  struct Case {
+    int align;
+    int x;         // a column of the text: its first one, or the rect's last one
+    int outsideX;  // the column beside x that the text must not reach
+    int top;       // the text's first row
+    uint32_t colour;
+  };
+  const uint32_t symbol = 0x020000u;
+  const uint32_t letter = 0x00FF41u;
+  const Case cases[] = {
+      {0, 0, -1, 0, symbol},
+      {kCwAlignHCentre, 41, 40, 0, symbol},
+      {kCwAlignRight, 99, 100, 0, letter},
+      {kCwAlignVCentre, 0, -1, 6, symbol},
+      {kCwAlignRight | kCwAlignVCentre, 99, 100, 6, letter},
+      {kCwAlignBottom, 0, -1, 12, symbol},
+      {kCwAlignHCentre | kCwAlignBottom, 41, 40, 12, symbol},
+  };
+  MakeStrips();
+  auto* frame = BlackFrame();
+  auto* text = new CwStaticText(&kTextRect, "unused.png", &kCwDisplayFontWidths, "\x02" "A", 63, nullptr, 13);
+  frame->AddChild(text);
+  EditorTestHost host(frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    text->SetAlign(c.align);
+    host.RepaintAll();
+    EXPECT_EQ(host.Pixel(10 + c.x, 40 + c.top), c.colour) << "first row";
+    EXPECT_EQ(host.Pixel(10 + c.x, 40 + c.top + 7), c.colour) << "last row";
+    EXPECT_EQ(host.Pixel(10 + c.x, 40 + c.top - 1), 0u) << "above the text";
+    EXPECT_EQ(host.Pixel(10 + c.x, 40 + c.top + 8), 0u) << "below the text";
+    EXPECT_EQ(host.Pixel(10 + c.outsideX, 40 + c.top), 0u) << "beside the text";
+  }
 }
 
 TEST_F(CwStaticTextTest, OnlySelectableEditableTextsTakeTheFocus) {
